The weave window tests follow hole A of card 1 through a whole round only with forward picks, once for square cards and once for six-hole cards. An indicator that moved the wrong way on a backward pick could pass both. Please cover backward rounds for both kinds of card. Also cover card 1 idling in its own pack while other cards turn, and the position after undo, redo and unweaving, by button and by key. The pack choices should be checked directly too: the position shown is card 1's, also on a six-hole card.

The "Position of A" indicator tells the weaver where hole A of card 1 stands, so a wrong indicator misleads them at the loom. The present square-card round weaves four picks with the packs as they start, which is forward, and expects 1, 2, 3, 0. The six-hole round does the same with six picks and expects places 2 3 4 5 6 1. Neither test chooses another turn for a pack.

That leaves a real gap, because forward and backward take different branches. `Card::SetTurn` steps the hole order up and wraps from the last hole to 0 for a forward turn. For a backward turn it steps down and wraps from 0 to the last hole. The downward wrap depends on the hole count, so it matters for square and six-hole cards alike. An idle turn changes the hole order in neither direction.

Take a square card at hole order 0. The present round presses Weave four times and sees 1, 2, 3, 0. With pack 1 set backward first, the hole order goes 0 to 3, then 2, 1 and 0, so the new round expects 3, 2, 1, 0. The two sequences differ on the first pick, so an indicator that always stepped up would fail on the first backward pick.

For the six-hole deck the numbers come from the drawn card's accessible description, which counts places from 1. After the forward round A is back at place 1, which is hole order 0. Turning pack 1 backward from there gives hole order 5 first, which reads as place 6, and then down to place 1. The expected text is "6 5 4 3 2 1". I keep the existing check of the full description between the two rounds, because it proves the forward round really ended at place 1 before the backward one starts.

Both square rounds need the same loop, and so do the shorter sequences I want, so I put it in the fixture as `WeavePositions`, which weaves a number of picks and returns the position after each. Clicking a pack's turn button also becomes a small fixture method, `ChooseTurn`, which takes the pack and the turn numbered as `PackChoices::SetTurn` numbers it: 0 forward, 1 backward, 2 idle. It still clicks the real radio button. Calling `SetTurn` on the choices would not do, since the window hands them out as const and the test would skip the path a weaver uses. For the six-hole card a local lambda is enough, because no other test reads the drawn place.

Idle needs some care. If every card stood in pack 1 and that pack idled, the pick would turn nothing, and whether such a pick is accepted is a separate question. It is also a weak test, because nothing in the band moves for the indicator to follow by mistake. So I move card 1 to pack 3 and leave the other cards in pack 1. One backward pick puts A at 3, and two picks with pack 3 idle must leave it at 3 while card 2 goes from hole order 1 to 3. An indicator that followed pack 1 would show 1 after the first pick.

Taking picks back is the other way the position changes. Two forward picks show 1 and then 2. Undo must show 1, redo 2 again, and the unweave button 1. I undo a weave and not an unweave, so the test stays on one question: whether the indicator follows the band's top row as rows come and go. I also check that nothing was reported along the way.

The keyboard test counts the rows after two Return keys and one Backspace, but it says nothing about where A stands. The same two picks give position 2 and the Backspace gives 1, so one check after each count is enough there.

Below the window, `PackChoices::Update` is documented to let the position follow card 1. The checks in the existing choices test that end at position 5 of 6 holes set the position directly through `SetCardPosition`. I add a case where two cards disagree: card 1 at hole order 2 and card 2 at 1, so taking the last card's value would give 1 instead of 2. The same deck with six holes and card 1 at order 5 must give position 5 and six holes. Position 5 lies outside a square card, so it also shows that the hole count is passed along with the order.

The program itself does not need to change for any of this. The forward sequences keep their expected values, and the final hole order of 0 is still checked for the square card in both directions. I leave the direct button clicks in other tests as they are, because rewriting them would check nothing more.

@@ -57,6 +57,21 @@
     EXPECT_EQ(choices.CardHoles(), 6);
 }
 
+TEST(pack_choices_test, the_position_of_a_is_that_of_card_one) {
+    PackChoices choices;
+    choices.Build(2);
+    Cards deck = test::MakeDeck(2, Forward, SThread, 2);
+    deck.At(2).SetHoleOrder(1);
+    choices.Update(deck);
+    EXPECT_EQ(choices.CardPosition(), 2);
+    // a six-hole card stands in places a square one has not
+    for (Card& card : deck) card.SetHoles(6, kRed);
+    deck.At(1).SetHoleOrder(5);
+    choices.Update(deck);
+    EXPECT_EQ(choices.CardPosition(), 5);
+    EXPECT_EQ(choices.CardHoles(), 6);
+}
+
 class WeaveWindowTest : public ::testing::Test {
   protected:
     WeaveWindowTest() { Load(test::MakeDeck(4, Forward, SThread, 0)); }
@@ -88,6 +103,20 @@
     const Card& Woven(std::int32_t card) {
         const Band& band = document.CurrentBand();
         return band.At(band.Count()).Cards().At(card);
+    }
+    // Clicks a pack's turn: 0 forward, 1 backward, 2 idle.
+    void ChooseTurn(int pack, int turn) {
+        QTest::mouseClick(Control<QRadioButton>(QString("optFB%1_%2").arg(pack).arg(turn)),
+                          Qt::LeftButton);
+    }
+    // Weaves so many picks; the corner where A of card 1 is shown after each.
+    std::vector<int> WeavePositions(int picks) {
+        std::vector<int> seen;
+        for (int pick = 0; pick < picks; ++pick) {
+            Weave();
+            seen.push_back(SelectedPosition());
+        }
+        return seen;
     }
     int SelectedPosition() {
         for (int i = 0; i < 4; ++i)
@@ -194,13 +223,35 @@
 }
 
 TEST_F(WeaveWindowTest, four_forward_picks_bring_hole_a_round_once) {
-    std::vector<int> seen;
-    for (int pick = 0; pick < 4; ++pick) {
-        Weave();
-        seen.push_back(SelectedPosition());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(WeavePositions(4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(Woven(1).HoleOrder(), 0);
+}
+
+TEST_F(WeaveWindowTest, four_backward_picks_bring_hole_a_round_the_other_way) {
+    ChooseTurn(1, 1);
+    EXPECT_EQ(WeavePositions(4), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(Woven(1).HoleOrder(), 0);
+}
+
+TEST_F(WeaveWindowTest, hole_a_follows_the_pack_card_one_stands_in) {
+    ClickCard(1, 3);
+    ChooseTurn(3, 1);
+    EXPECT_EQ(WeavePositions(1), (std::vector<int>{3}));
+    // pack 3 idles: A stays while the cards of pack 1 go on
+    ChooseTurn(3, 2);
+    EXPECT_EQ(WeavePositions(2), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Woven(2).HoleOrder(), 3);
+}
+
+TEST_F(WeaveWindowTest, taking_a_pick_back_takes_hole_a_back) {
+    EXPECT_EQ(WeavePositions(2), (std::vector<int>{1, 2}));
+    document.History().Undo();
+    EXPECT_EQ(SelectedPosition(), 1);
+    document.History().Redo();
+    EXPECT_EQ(SelectedPosition(), 2);
+    Unweave();
+    EXPECT_EQ(SelectedPosition(), 1);
+    EXPECT_TRUE(recorder.Empty());
 }
 
 TEST_F(WeaveWindowTest, a_six_hole_card_is_drawn_with_a_going_round_its_six_places) {
@@ -210,13 +261,19 @@
     auto* drawn = Control<QWidget>("picCardPosition");
     EXPECT_TRUE(drawn->isVisible());
     EXPECT_FALSE(Control<QRadioButton>("optCardPosition0")->isVisible());
-    QStringList seen;
-    for (int pick = 0; pick < 6; ++pick) {
-        Weave();
-        seen << drawn->accessibleDescription().section(' ', 3, 3);
-    }
-    EXPECT_EQ(seen.join(' '), "2 3 4 5 6 1");
+    const auto weaveRound = [&] {
+        QStringList seen;
+        for (int pick = 0; pick < 6; ++pick) {
+            Weave();
+            seen << drawn->accessibleDescription().section(' ', 3, 3);
+        }
+        return seen.join(' ');
+    };
+    EXPECT_EQ(weaveRound(), "2 3 4 5 6 1");
     EXPECT_EQ(drawn->accessibleDescription(), "A at place 1 of 6, clockwise from the upper left");
+    // turned backward, A goes round the other way
+    ChooseTurn(1, 1);
+    EXPECT_EQ(weaveRound(), "6 5 4 3 2 1");
     // back to square cards, the corners return
     Load(test::MakeDeck(2, Forward, SThread, 2));
     EXPECT_FALSE(drawn->isVisible());
@@ -269,8 +326,10 @@
     QTest::keyClick(window.Grid(), Qt::Key_Return);
     QTest::keyClick(window.Grid(), Qt::Key_Return);
     EXPECT_EQ(document.CurrentBand().Count(), 3);
+    EXPECT_EQ(SelectedPosition(), 2);
     QTest::keyClick(window.Grid(), Qt::Key_Backspace);
     EXPECT_EQ(document.CurrentBand().Count(), 2);
+    EXPECT_EQ(SelectedPosition(), 1);
     EXPECT_EQ(Control<QPushButton>("cmdWeave")->text(), "&Weave");
     EXPECT_EQ(Control<QPushButton>("cmdUnweave")->text(), "&UnWeave");
 }
